Adding a tag to an entity list compares it with the tags already in the list, and be107 looks through a boundary's members until it finds the entity. Filling a list with many boundaries, or checking many entities against a large boundary, therefore takes time that grows with the square of the number. Make both questions cost about the same however much the list or the boundary holds. Results must stay as they are: the order of first adding, no duplicates in a list, repeated members in a boundary, member numbers from 1, and list numbering and the current list.

The module keeps two kinds of collection as bare vectors. An entity list is a `std::vector<tag_t>` inside `lists`, and a boundary's members are a `std::vector<Member>` inside `members`. A vector suits the order, which callers rely on, but it can only answer whether something is held by being searched. Both collections are asked exactly that question in routines that callers run once per object.

In `LM_add_to_list` the search is a `std::find` over the whole list before each `push_back`, and the comment there admits that it is linear in the list's length. Adding n different tags costs n(n-1)/2 comparisons, so 1,000 tags take 499,500 and 10,000 take nearly fifty million. The boundary manager collects tags in such a list for its display requests, and a part with many boundaries is precisely where the list gets long.

`be107` has the same shape with `std::any_of` over the members. The creation dialog calls it with one entity at a time to learn whether that entity is still a member. An entity that is no longer a member is the worst case, because every member is then compared before the answer 2 comes out.

What I want is an index beside the order: the vector stays as it is for reading, and a hash container answers the membership question. For entity lists this is a `std::unordered_set<tag_t>`. Its `insert` reports whether the tag is new, so one operation both checks and records, and only a new tag goes on to `push_back`.

Members need more than a set. `be101` deliberately holds an entity twice when it is added twice, and `es1435` removes one place at a time. With a plain set, removing one of two places would make `be107` answer 2 for an entity that still has a place. So the index for members counts how many places each entity has, and an entity leaves it only when that count reaches 0.

An index is only useful if it can never disagree with the vector. If I just put a second container beside each vector in `BoundaryModule`, then `LM_add_to_list`, `LM_clear_list`, `be101` and `es1435` would each have to remember to update both. I would rather give each collection a small class with private containers, so that `BoundaryMembers` and `TagList` are the only code that writes them. That makes this a rewrite of how the module holds its collections, but the routines themselves get shorter.

Once a list is a class, the rules about the set of open lists belong together too. At present `next_list`, `current_list` and the map are three separate fields, and `LM_open_list`, `LM_close_list` and `LM_change_current_list` each handle part of the relation between them. `OpenTagLists` takes over these rules unchanged: numbers start at 1 and only rise, closing the current list sets the current number to 0, and an unknown number other than 0 leaves the current list as it was.

I considered keeping the vectors sorted and using binary search, but that loses the order of first adding, and for members it would also change what the member numbers mean. Mapping each entity to its member number is no better, because `es1435` moves the later members down and all of their stored numbers would have to be rewritten. A count per entity does not depend on places, so a removal touches just one index entry.

Take an entity list that receives the tags 10, 20 and 10. Under the present code the third call searches, finds 10 at the front and adds nothing, so `LM_ask_list` gives count 2 and the tags 10, 20. Under the new code the third `insert` reports that 10 is already held, nothing is appended, and the answer is again count 2 with 10, 20. The difference is only in the work done, which no longer depends on how many tags come before.

Now take a boundary with the members 7, 8 and 7. `es1435` with number 1 leaves 8, 7, and `be107` for 7 answers 1 today because the search finds the remaining place. In the new class the count for 7 goes from 2 to 1, so the answer is still 1. Removing number 2 then takes the count to 0, the entry goes, and `be107` answers 2, as the search over the single member 8 does today. This sequence is the one that a careless index would get wrong.

The pointer contract of `LM_ask_list` needs care. It hands out the address of the vector's own data, and a null pointer for an empty or unknown list. `TagList::tags` keeps both, since the ordered vector is still contiguous. `TagList::add` takes its tag by value, so a caller may pass the address of a tag that it got from the same list. The hash containers are never iterated, so their unspecified order cannot leak into any result.

The range check on member numbers is written out in both `es1414` and `es1435`. It moves into `BoundaryMembers`, where a number outside the members gives `NULL_TAG` from one method and changes nothing in the other. The pointer checks stay in the routines, because absent arguments are a matter of their calling convention and not of the collection. `members_of` still answers null for a boundary without an entry, so `be101` still ignores such a boundary and `be104` still refuses it.

Some costs remain, and I accept them. Each collection uses more memory for its index, and a very short list gains nothing. `es1435` still shifts the later members down in the vector, so removing from the front of a long boundary is linear in what follows. The numbering demands that shift, it is a plain move of small records, and the slow questions named here are about membership. Appending and asking take constant time on average, as usual with hashing.

Tests should pin down the results, since those are what must not move. Useful cases are a repeated tag in a list, adding a tag again after `LM_clear_list`, which must succeed and shows that the index is cleared too, and the 7, 8, 7 sequence with `be107` after each removal. I would also cover member numbers 0 and one past the end for `es1414` and `es1435`, and closing the current list followed by `LM_add_entity`, which must drop the entity quietly. I would not assert timings, because they make tests fragile.

@@ -9,7 +9,10 @@
 #include "host/legacy/boundary_module.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/context.hpp"
@@ -36,10 +39,108 @@
   double tolerances[4] = {};
 };
 
+// The members of one boundary in order of adding, numbered from 1. An entity added twice is held
+// twice, so beside the order the class counts the places of each entity. holds reads that count
+// and does not search the members. Only add and remove write the two, which keeps them in step.
+class BoundaryMembers {
+ public:
+  void add(const Member& member) {
+    ordered_.push_back(member);
+    ++places_[member.entity];
+  }
+
+  // Takes out the member of that number; the later ones move down. A number outside the members
+  // changes nothing.
+  void remove(int number) {
+    if (!has_number(number)) return;
+    const auto place = ordered_.begin() + (number - 1);
+    const auto held = places_.find(place->entity);
+    // The entity stays a member as long as another of its places is left.
+    if (--held->second == 0) places_.erase(held);
+    ordered_.erase(place);
+  }
+
+  // NULL_TAG for a number outside the members.
+  tag_t entity_at(int number) const {
+    return has_number(number) ? ordered_[static_cast<std::size_t>(number - 1)].entity : NULL_TAG;
+  }
+
+  bool holds(tag_t tag) const { return places_.count(tag) != 0; }
+  bool empty() const { return ordered_.empty(); }
+  int count() const { return static_cast<int>(ordered_.size()); }
+
+ private:
+  bool has_number(int number) const { return number >= 1 && number <= count(); }
+
+  std::vector<Member> ordered_;
+  std::unordered_map<tag_t, int> places_;  // how many members each entity is, never 0
+};
+
+// One entity list: each tag once, in the order of first adding. The set answers whether a tag is
+// already held, so that filling a long list stays linear; the vector is what callers read.
+class TagList {
+ public:
+  void add(tag_t tag) {
+    if (held_.insert(tag).second) ordered_.push_back(tag);
+  }
+
+  void clear() {
+    ordered_.clear();
+    held_.clear();
+  }
+
+  int count() const { return static_cast<int>(ordered_.size()); }
+  // The tags one after another, null when there are none.
+  const tag_t* tags() const { return ordered_.empty() ? nullptr : ordered_.data(); }
+
+ private:
+  std::vector<tag_t> ordered_;
+  std::unordered_set<tag_t> held_;
+};
+
+// The entity lists open now, by number, and the number of the current one.
+class OpenTagLists {
+ public:
+  // Opens an empty list and gives its number. Numbers only rise, so that of a closed list is not
+  // handed out again.
+  int open() {
+    const int number = next_++;
+    lists_.try_emplace(number);
+    return number;
+  }
+
+  void close(int number) {
+    lists_.erase(number);
+    // Without this, the current number would name a list that no longer exists.
+    if (current_ == number) current_ = 0;
+  }
+
+  // Null for an unknown number, 0 included. The pointer stays good while other lists are opened
+  // or closed, as map entries do not move, but ends when its own list is closed.
+  TagList* find(int number) {
+    const auto found = lists_.find(number);
+    return found == lists_.end() ? nullptr : &found->second;
+  }
+
+  // 0 leaves no list current. An unknown number other than 0 changes nothing.
+  void make_current(int number) {
+    if (number == 0 || lists_.count(number)) current_ = number;
+  }
+
+  int current() const { return current_; }
+  int count() const { return static_cast<int>(lists_.size()); }
+
+ private:
+  std::map<int, TagList> lists_;
+  // Numbering starts at 1 so that 0 can mean that no list is current.
+  int next_ = 1;
+  int current_ = 0;
+};
+
 struct BoundaryModule {
   // Only es1400 adds a key here. A boundary from create_classic_boundary has no entry, so the
   // member functions treat it as having no members and be101 adds nothing to it.
-  std::map<tag_t, std::vector<Member>> members;
+  std::map<tag_t, BoundaryMembers> members;
   std::map<tag_t, Header> headers;
   tag_t current = NULL_TAG;
   std::vector<tag_t> listed;
@@ -48,28 +149,21 @@
   int fail_report = 0;
   bool fail_listed = false;
   std::vector<std::string> calls;
-  std::map<int, std::vector<tag_t>> lists;
+  OpenTagLists lists;
   std::vector<tag_t> walk;  // the boundaries of the running es0065 walk, in tag order
-  // Numbering starts at 1 so that 0 can mean that no list is current.
-  int next_list = 1;
-  int current_list = 0;
   tag_t wcs = NULL_TAG;
   int batches = 0;
   int batch_depth = 0;
 };
 BoundaryModule& module() { return context().slot<BoundaryModule>(); }
 
-// Null for a null or unknown number, 0 included. The pointer stays good while other lists are
-// opened or closed, as map entries do not move, but ends when its own list is closed.
-std::vector<tag_t>* entity_list(const int* list) {
-  if (!list) return nullptr;
-  const auto found = module().lists.find(*list);
-  return found == module().lists.end() ? nullptr : &found->second;
-}
+// Null for a null or unknown number, 0 included.
+TagList* entity_list(const int* list) { return list ? module().lists.find(*list) : nullptr; }
 
 void record(std::string what) { module().calls.push_back(std::move(what)); }
 
-std::vector<Member>* members_of(const tag_t* boundary) {
+// Null for a boundary that es1400 did not make.
+BoundaryMembers* members_of(const tag_t* boundary) {
   if (!boundary) return nullptr;
   const auto found = module().members.find(*boundary);
   return found == module().members.end() ? nullptr : &found->second;
@@ -91,8 +185,8 @@
 }
 void set_wcs_object(tag_t tag) { module().wcs = tag; }
 int display_batches() { return module().batches; }
-int open_entity_lists() { return static_cast<int>(module().lists.size()); }
-int current_entity_list() { return module().current_list; }
+int open_entity_lists() { return module().lists.count(); }
+int current_entity_list() { return module().lists.current(); }
 
 }  // namespace host::legacy
 
@@ -183,54 +277,48 @@
 }
 
 void LM_open_list(int* list) {
-  auto& m = host::legacy::module();
-  const int number = m.next_list++;
-  // The subscript alone creates the empty list. Numbers only rise, so that of a closed list is not
-  // handed out again.
-  m.lists[number];
+  // The list is opened even when the caller does not ask for its number.
+  const int number = host::legacy::module().lists.open();
   if (list) *list = number;
 }
 
 void LM_add_to_list(const int* list, const tag_t* tag) {
-  std::vector<tag_t>* tags = host::legacy::entity_list(list);
-  if (!tags || !tag || *tag == NULL_TAG) return;
+  host::legacy::TagList* held = host::legacy::entity_list(list);
+  if (!held || !tag || *tag == NULL_TAG) return;
   // A tag already held is skipped, so a list has no duplicates and keeps the order of first
-  // adding. The search is linear in the list's length.
-  if (std::find(tags->begin(), tags->end(), *tag) == tags->end()) tags->push_back(*tag);
+  // adding.
+  held->add(*tag);
 }
 
 // The tags handed out point into the list itself: adding to, clearing or closing it can invalidate
 // them. An empty or unknown list gives count 0 and a null pointer.
 void LM_ask_list(const int* list, int* count, const tag_t** tags) {
-  const std::vector<tag_t>* held = host::legacy::entity_list(list);
-  if (count) *count = held ? static_cast<int>(held->size()) : 0;
-  if (tags) *tags = held && !held->empty() ? held->data() : nullptr;
+  const host::legacy::TagList* held = host::legacy::entity_list(list);
+  if (count) *count = held ? held->count() : 0;
+  if (tags) *tags = held ? held->tags() : nullptr;
 }
 
 void LM_clear_list(const int* list) {
-  if (std::vector<tag_t>* tags = host::legacy::entity_list(list)) tags->clear();
+  if (host::legacy::TagList* held = host::legacy::entity_list(list)) held->clear();
 }
 
 void LM_close_list(const int* list) {
   if (!list) return;
-  auto& m = host::legacy::module();
-  m.lists.erase(*list);
-  // Without this, the current number would name a list that no longer exists.
-  if (m.current_list == *list) m.current_list = 0;
+  host::legacy::module().lists.close(*list);
 }
 
 // The previous number is given even when the change is refused, so passing it back later restores
 // the old state. An unknown number other than 0 leaves the current list as it was.
 void LM_change_current_list(int list, int* previous) {
-  auto& m = host::legacy::module();
-  if (previous) *previous = m.current_list;
-  if (list == 0 || m.lists.count(list)) m.current_list = list;
+  auto& lists = host::legacy::module().lists;
+  if (previous) *previous = lists.current();
+  lists.make_current(list);
 }
 
 void LM_add_entity(tag_t entity) {
-  auto& m = host::legacy::module();
   // With no current list the number is 0, which no list has, so the entity is dropped quietly.
-  LM_add_to_list(&m.current_list, &entity);
+  const int current = host::legacy::module().lists.current();
+  LM_add_to_list(&current, &entity);
 }
 
 tag_t WCS_ask_object() { return host::legacy::module().wcs; }
@@ -264,44 +352,41 @@
 }
 
 void be101(const tag_t* boundary, const tag_t* entity, const double position[3]) {
-  std::vector<host::legacy::Member>* members = host::legacy::members_of(boundary);
+  host::legacy::BoundaryMembers* members = host::legacy::members_of(boundary);
   if (!members || !entity) return;
   host::legacy::Member m;
   m.entity = *entity;
   if (position) std::copy(position, position + 3, m.position);
   // Members are kept in order of adding, and an entity added twice is held twice. Their places,
   // counted from 1, are the member numbers of es1414 and es1435.
-  members->push_back(m);
+  members->add(m);
 }
 
 void es1414(const tag_t* boundary, const int* member, tag_t* entity) {
   if (!entity) return;
   *entity = NULL_TAG;
-  const std::vector<host::legacy::Member>* members = host::legacy::members_of(boundary);
-  if (members && member && *member >= 1 && *member <= static_cast<int>(members->size()))
-    *entity = (*members)[static_cast<std::size_t>(*member - 1)].entity;
+  const host::legacy::BoundaryMembers* members = host::legacy::members_of(boundary);
+  if (members && member) *entity = members->entity_at(*member);
 }
 
 // Removing a member moves the later ones down: after member 2 of 3 is removed, the old member 3 is
 // number 2. A caller removing several by number should go from the highest down. Numbers out of
 // range are ignored.
 void es1435(const tag_t* boundary, const int* member) {
-  std::vector<host::legacy::Member>* members = host::legacy::members_of(boundary);
-  if (members && member && *member >= 1 && *member <= static_cast<int>(members->size()))
-    members->erase(members->begin() + (*member - 1));
+  host::legacy::BoundaryMembers* members = host::legacy::members_of(boundary);
+  if (members && member) members->remove(*member);
 }
 
 int BND_legacy_member_count(tag_t boundary) {
-  const std::vector<host::legacy::Member>* members = host::legacy::members_of(&boundary);
-  return members ? static_cast<int>(members->size()) : 0;
+  const host::legacy::BoundaryMembers* members = host::legacy::members_of(&boundary);
+  return members ? members->count() : 0;
 }
 
 void be107(const tag_t* boundary, const tag_t* entity, int* state) {
   if (!state) return;
-  const std::vector<host::legacy::Member>* members = host::legacy::members_of(boundary);
-  const bool member = members && entity &&
-                      std::any_of(members->begin(), members->end(),
-                                  [&](const host::legacy::Member& m) { return m.entity == *entity; });
+  const host::legacy::BoundaryMembers* members = host::legacy::members_of(boundary);
+  // An entity held twice is still a member after one of its places is removed.
+  const bool member = members && entity && members->holds(*entity);
   *state = member ? 1 : 2;
 }
 
@@ -309,7 +394,7 @@
   auto& m = host::legacy::module();
   // A boundary is made of its members: one without any is refused (and
   // not listed), whatever the host set for the next report.
-  const std::vector<host::legacy::Member>* members = host::legacy::members_of(&m.current);
+  const host::legacy::BoundaryMembers* members = host::legacy::members_of(&m.current);
   // Leaving here keeps an answer set by fail_next_boundary for the next boundary that does have
   // members.
   if (!members || members->empty()) {
